Pressing the hint while the heap is still pouring can do nothing, even when a playable pair already lies on the table. The hint may settle on an id that has fewer than two items in the scene so far, and the press is then silently ignored. To the player the button looks broken, and whether it works is a matter of luck.

A hint should choose among the ids that can be played at that moment. If no unmatched, allowed id has two items yet, the press should still be ignored and nothing spent. With a fully poured heap the choice should stay as it is today.

StartHint builds its candidates from numbers alone. Every id from 0 to maxIDObject qualifies if it is not excludedId and does not occur in matched. One of them is drawn with RandomRange, and only then does the code look through the live items for that id. If it finds fewer than two, it returns. The comment at that return names the situation: the heap is still pouring. So the check that decides whether the hint can work comes after the draw, when the other ids have already been passed over.

Take maxIDObject equal to 3, an empty matched, excludedId of -1, and live items with ids 0, 1, 2, 3, 0. The candidates are 0, 1, 2 and 3, so the call is RandomRange(0, 4). Only a draw of 0 finds two items. The other three results reach the early return, and three presses out of four do nothing although the pair of id 0 is there to be played. With the availability check moved ahead of the draw, the candidates are just 0, the call is RandomRange(0, 1), and the hint starts with the two items of id 0.

The smallest alternative is to draw again whenever the chosen id lacks a pair. I don't want that, because it needs either a loop that may never end when no id has a pair, or a removal of failed ids from the list. The existing comment already argues for drawing directly among the qualifying ids because that always ends. The better fix is to make the qualification complete, so that one draw is enough and its result can always be played.

To qualify ids by their items I need the items grouped by id before the draw. Searching the live items once per id would work, but it would repeat the engine lookup for each candidate. One pass that fills a vector indexed by id gives both answers: whether an id has two items, and which two they are. After the draw the handles come straight from that vector, so the second search and its early return have no purpose any more.

Which two items are played must not change. Today first is the earliest item of the id in the engine's order, and last is overwritten by each later one, so with three items the hint uses the first and the third. The grouping keeps that rule by setting first once and assigning last on each further item. An id with a single item leaves last null, and that is what marks it as incomplete.

Indexing a vector by id needs care at both ends. Object::id is a plain int32_t, so an item whose id is below 0 or above maxIDObject has to be skipped rather than used as an index. Such an item could never be chosen before either, since the draw only covers 0 to maxIDObject. The vector's size is maxIDObject plus 1, and that is positive here: the earlier guard returns when matched.size() is at least maxIDObject + 1, which covers a zero or negative size even with an empty matched.

Once the pour is complete and each unmatched id has its two items, the candidate list holds the same ids in the same order as before. The range passed to RandomRange is then the same, and so is the chosen id for a given generator state. When no id has a pair, the list is empty and the existing empty check returns before the draw, the handles and the routine, so nothing is spent and isStartHint stays true. The one small difference is that such a press no longer consumes a random number.

A test should place items 0, 1, 2, 3, 0 with maxIDObject at 3 and check under several seeds that the hint starts with the two items of id 0. A second case needs one item per id and should find both handles empty and isStartHint still true. A third should put the only complete id in matched, or pass it as excludedId, and expect the press to be ignored. Offline the call passes the side's listIDDestroy and -1, while the online side passes its own matched ids and an excluded id, so both conditions matter to real callers.

@@ -24,6 +24,25 @@
   for (Object* o : engine.FindAll<Object>())
     if (!o->gameObject().destroyPending()) items.push_back(o);
   return items;
+}
+
+// The two items of one id that a hint plays: the first and the last in the engine's order.
+struct ItemPair {
+  Object* first = nullptr;
+  Object* last = nullptr;
+  [[nodiscard]] bool complete() const { return first && last; }
+};
+
+// The live items of ids 0..maxId, indexed by id; an id with fewer than two is not complete.
+std::vector<ItemPair> PairsById(rt::Engine& engine, int32_t maxId) {
+  std::vector<ItemPair> pairs(static_cast<size_t>(maxId) + 1);
+  for (Object* o : LiveItems(engine)) {
+    if (o->id < 0 || o->id > maxId) continue;
+    ItemPair& pair = pairs[static_cast<size_t>(o->id)];
+    if (!pair.first) pair.first = o;
+    else pair.last = o;
+  }
+  return pairs;
 }
 
 void HintPress(Player& side, const rt::Ref<Object>& item) {
@@ -56,27 +75,23 @@
   if (static_cast<int32_t>(matched.size()) >= gm->maxIDObject + 1) return;
   if (object1 || object2) return;
 
-  // Ids still in play. Drawing among them directly is the same uniform choice as drawing
+  // Ids still in play that have two items in the scene (while the heap is still pouring, some
+  // have fewer). Drawing among them directly is the same uniform choice as drawing
   // 0..maxIDObject again until a qualifying id comes up, and it always ends: with none, the
   // hint is ignored and nothing is spent.
+  const std::vector<ItemPair> pairs = PairsById(engine(), gm->maxIDObject);
   std::vector<int32_t> candidates;
-  for (int32_t i = 0; i <= gm->maxIDObject; ++i)
-    if (i != excludedId && std::find(matched.begin(), matched.end(), i) == matched.end()) candidates.push_back(i);
+  for (int32_t i = 0; i <= gm->maxIDObject; ++i) {
+    if (i == excludedId || !pairs[static_cast<size_t>(i)].complete()) continue;
+    if (std::find(matched.begin(), matched.end(), i) == matched.end()) candidates.push_back(i);
+  }
   if (candidates.empty()) return;
   const int32_t chosen =
       candidates[static_cast<size_t>(engine().os().RandomRange(0, static_cast<int>(candidates.size())))];
 
-  Object* first = nullptr;
-  Object* last = nullptr;
-  for (Object* o : LiveItems(engine()))
-    if (o->id == chosen) {
-      if (!first) first = o;
-      else last = o;
-    }
-  // Fewer than two items of that id (the heap is still pouring): nothing is spent.
-  if (!first || !last) return;
-  objectHandle1 = first;
-  objectHandle2 = last;
+  const ItemPair& pair = pairs[static_cast<size_t>(chosen)];
+  objectHandle1 = pair.first;
+  objectHandle2 = pair.last;
   StartRoutine(HandleHint(objectHandle1, objectHandle2));
   isStartHint = false;
 }
